PrepareQueryURL and AppendQueryPair mishandle a URL that has a fragment. They put the separator and the pair at the very end of the text, so "p?a=1#f" with b and 2 becomes "p?a=1#f&b=2". The pair is then part of the fragment, and the server never receives it. A "?" inside the fragment is also taken for the start of a query. Separators and pairs should go into the query, with the fragment kept unchanged at the end, and the check for repeated pairs should look at the real query alone. Results for URLs without a fragment must stay as they are.

The two functions that build query URLs treat the end of the string as the end of the query. PrepareQueryURL tests the last character of AURL and appends "&" or "?" there, and AppendQueryPair appends the pair in the same place. That is right for a URL without a "#". With a fragment, the end of the string is the end of the fragment, and an HTTP client does not send a fragment to the server.

The file already knows about fragments in one place. QueryHoldsPair cuts the query at the "#", so that text in the fragment is not mistaken for a pair. The functions that write to the URL do not follow the same rule. The check therefore reads one part of the URL while AppendQueryPair writes to another.

Take "p?a=1#f" with key b, value 2 and AWithAmpersand false. At present QueryHoldsPair sees the query "a=1" and returns false, the last character is neither "?" nor "&", and the result is "p?a=1#f&b=2". The server gets a=1 and nothing else. A second identical call makes it worse: the query is still "a=1", so the pair is not recognised as a repeat and the text grows to "p?a=1#f&b=2&b=2". The rule that a repeated pair leaves the URL untouched fails here as well.

A URL without a query fares no better. "p#f" goes through PrepareQueryURL and comes out as "p#f?", and the pair appended next lands behind that. The update form takes this route: it prepares its download URL and then appends clientversion to it. If such a URL ever carried a fragment, the version would be missing from the request and no error would point to the cause.

QueryHoldsPair has a smaller gap of its own. It looks for the first "?" anywhere and searches for the "#" only after that position. For "p#f?b=2" the "?" is at index 3, no "#" follows it, and "b=2" counts as the query. AppendQueryPair then returns early, although this URL has no query at all. This has to be corrected together with the insertion, because otherwise a pair could still be dropped on the strength of text in the fragment.

I want one definition of where the fragment begins, used by all three functions. A small helper in the first unnamed namespace returns the index of the first "#", or the length of the text when there is none. The first "#" is the right one, since everything after it belongs to the fragment, including any further "?" or "&". When there is no fragment the helper returns the length, so inserting at that index is the same as appending, and no separate branch is needed.

With that index, PrepareQueryURL examines only the part before the fragment: whether it ends in "?" or "&", and whether it contains a "?". It then inserts the separator at the index. "p#f" becomes "p?#f", "p?a=1#f" becomes "p?a=1&#f", and "p?#f" stays as it is. "p#f?x" becomes "p?#f?x", whereas the present code sees the "?" in the fragment and returns "p#f?x&".

AppendQueryPair collects the optional leading "&", the pair and the optional trailing "&" in one string and inserts it once. "p?a=1#f" with b and 2 then gives "p?a=1&b=2#f", or "p?a=1&b=2&#f" when AWithAmpersand is true. In the second case the next pair finds the "&" in front of the fragment and adds no second one. The repeated call now finds b=2 in the query and returns without touching the URL.

A simpler way would be to cut the fragment off, since the server does not use it. I decide against that because a caller may hand the URL to something that does use the fragment, such as a browser, and these functions have no reason to discard part of what they are given. Parsing with QUrl is another possibility, but it may normalise or re-encode text that the caller passed, and the repeat check compares pairs exactly as they are encoded. Working on an index leaves every other character alone.

There is one limit to state in the comment on PrepareQueryURL. It currently promises that a pair can be appended directly to its result. For a result such as "p?#f" that does not hold, because direct concatenation would write into the fragment again. The present result "p#f?" has the same weakness, so no caller loses anything, but the comment should name AppendQueryPair as the proper next step. Any code that concatenates by hand still has to be checked if it can meet a fragment.

URLs without a "#" must give the same results as now. An empty AURL still becomes the bare pair, because the leading "&" is added only when the index is greater than 0. That test matches the present isEmpty check for text without a fragment. "p" passed straight to AppendQueryPair still becomes "p&b=2", since that function leaves the "?" to PrepareQueryURL. The signatures do not change, so callers compile as before, and keys and values are encoded as they are today, so a "#" in a value cannot be taken for a fragment.

A test should pin "p#f", "p?a=1#f" and "p?#f" through PrepareQueryURL, and then AppendQueryPair on "p?a=1#f" with and without the trailing "&". It should append the same pair twice and expect one occurrence, and it should append b=2 to "p?#f?b=2" and expect "p?b=2#f?b=2", which covers the "?" inside a fragment. A few URLs without a fragment, the empty one included, belong beside these to show that their results have not moved.

@@ -5,7 +5,8 @@
  * when the code is 0. A transfer component makes one request, sets its handlers and then starts
  * it, since a handler has to be in place before an answer can arrive. Callers' functions run
  * through RunCallerProc, which schedules the component's deletion after a success or a failure but
- * not after progress. The session token is one string shared by the whole process.
+ * not after progress. The session token is one string shared by the whole process. A query pair
+ * goes into a URL before its "#", because what follows the "#" is not sent to the server.
  */
 #include "Tavren/Service/UHttpUtilsEx.h"
 #include "Tavren/Service/UServiceClient.h"
@@ -38,17 +39,31 @@
     return token;
 }
 
+// The index at which the fragment of AURL begins, or the length of AURL when it has none. The
+// first "#" counts, because the fragment runs from there to the end, whatever characters follow:
+// "p?a=1#f" gives 5, and "p?a=1" gives 5 as well.
+int FragmentStart(const QString& AURL)
+{
+    const int hash = AURL.indexOf(u'#');
+    return hash < 0 ? int(AURL.size()) : hash;
+}
+
+// True when a pair can follow AAddress, a URL up to its fragment, without a further separator.
+bool EndsWithSeparator(QStringView AAddress)
+{
+    return AAddress.endsWith(u'?') || AAddress.endsWith(u'&');
+}
+
 // True when the query part of AURL holds exactly the pair APair ("key=value").
 bool QueryHoldsPair(const QString& AURL, const QString& APair)
 {
+    // A fragment is no part of the query, and a "?" inside the fragment starts none. For
+    // "p?a=1&b=2#f" the "?" is at 1 and the "#" at 9, so the 7 characters from index 2 are taken:
+    // "a=1&b=2".
+    const int end = FragmentStart(AURL);
     const int queryStart = AURL.indexOf(u'?');
-    if (queryStart < 0)
+    if (queryStart < 0 || queryStart > end)
         return false;
-    // A fragment is no part of the query. For "p?a=1&b=2#f" the "?" is at 1 and the "#" at 9, so
-    // the 7 characters from index 2 are taken: "a=1&b=2".
-    int end = AURL.indexOf(u'#', queryStart);
-    if (end < 0)
-        end = AURL.size();
     const QStringView query = QStringView(AURL).mid(queryStart + 1, end - queryStart - 1);
     // Whole pairs are compared, so "a=1" is not found in "a=12". The comparison is by case and on
     // the text as encoded, so the pair has to be encoded the same way as the URL.
@@ -120,31 +135,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(AToken.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Leaves the URL ready for a pair to be appended directly: "p" becomes "p?", "p?a=1" becomes
-// "p?a=1&", and "p?" stays as it is.
+// Leaves the URL ready for AppendQueryPair: "p" becomes "p?", "p?a=1" becomes "p?a=1&", and "p?"
+// stays as it is. The separator goes before a fragment, so "p#f" becomes "p?#f" and "p?a=1#f"
+// becomes "p?a=1&#f". A pair may be appended directly only to a URL without a fragment.
 QString PrepareQueryURL(const QString& AURL)
 {
-    if (AURL.endsWith(u'?') || AURL.endsWith(u'&'))
+    const int end = FragmentStart(AURL);
+    const QStringView address = QStringView(AURL).left(end);
+    if (EndsWithSeparator(address))
         return AURL;
-    return AURL + (AURL.contains(u'?') ? u'&' : u'?');
+    QString result = AURL;
+    result.insert(end, QChar(address.contains(u'?') ? u'&' : u'?'));
+    return result;
 }
 
 // Adds the separating "&" but not the "?", so a URL without a query goes through PrepareQueryURL
-// first. "p?a=1" with b and 2 becomes "p?a=1&b=2"; an empty AURL simply becomes the pair.
+// first. "p?a=1" with b and 2 becomes "p?a=1&b=2"; an empty AURL simply becomes the pair. A
+// fragment stays last: "p?a=1#f" becomes "p?a=1&b=2#f".
 void AppendQueryPair(QString& AURL, const QString& AKey, const QString& AValue, bool AWithAmpersand)
 {
     // Values go in encoded: a raw "&", "#", "+" or blank would cut or change the query.
     const QString pair = THttpService::URLEncode(AKey) + u'=' + THttpService::URLEncode(AValue);
     // A repeated pair leaves the URL untouched, without even the trailing "&" that AWithAmpersand
-    // asks for. The same key with another value is still appended. Text without a "?" counts as
-    // having no query, so repeats are not noticed there.
+    // asks for. The same key with another value is still appended. Text without a "?" before its
+    // fragment counts as having no query, so repeats are not noticed there.
     if (QueryHoldsPair(AURL, pair))
         return;
-    if (!AURL.isEmpty() && !AURL.endsWith(u'?') && !AURL.endsWith(u'&'))
-        AURL += u'&';
-    AURL += pair;
+    // Without a fragment this index is the length of the URL, and the insertion below appends.
+    const int end = FragmentStart(AURL);
+    QString addition;
+    if (end > 0 && !EndsWithSeparator(QStringView(AURL).left(end)))
+        addition += u'&';
+    addition += pair;
     if (AWithAmpersand)
-        AURL += u'&';
+        addition += u'&';
+    AURL.insert(end, addition);
 }
 
 // ---- service replies ----
